The auto-bracket settings dialog asks for the number of shots and the step between them, but does not say how much exposure the whole sequence covers. Users have to multiply the shots by a step in thirds of a stop themselves, and can easily choose a spread far wider than they meant. Please show the distance in stops between the darkest and the brightest shot for the current choices. It should be right when the dialog opens and follow changes to either choice. It describes the settings as selected, before any adjustment for the camera. The values handed back on OK must stay as they are.

The dialog offers two choices, the shot count and the step, and the only place that turns their items into numbers is OnOkClick. There the count is 3 + 2 × item and the step is item + 1 in thirds of a stop. While the dialog is open nothing combines the two, although their product decides whether the bracket is sensible. The user picks "7" and "1 1/3" and has to work out that the outer shots lie eight stops apart.

The figure I want is the distance between the outermost shots, which is (shots - 1) × step. I prefer this to a "minus x to plus x" text because the distance holds wherever the sequence is centred. The centring belongs to the code that runs the bracket, which is probably symmetric but would have to be checked before the dialog promised it. With "Stops from darkest to brightest shot:" as the row label, the value can be a bare number in the same style as the step items, such as "2 2/3", and needs no singular or plural unit.

The range must use the same meaning of the items as OnOkClick, so I do not want to write 3 + 2 × item a second time. I move the two conversions into file-local functions, SelectedShots and SelectedInterval, and call them from OnOkClick and from the range calculation. Their results match the present expressions, including the cases without a selection: the count is then 3 and the step is 0. A step of 0 makes the range "0", which is harmless. The comment in AutoBracketShotsItem that calls it the inverse of OnOkClick's formula should then point at SelectedShots.

The value has to be refreshed at two moments. SetSelection on a wxChoice sends no event, so OnInitDialog must update the text itself once both stored values are on the controls. After that, each user change arrives as wxEVT_CHOICE. That is a command event, so it propagates from either choice to the dialog, and a single Bind on the dialog covers both. The handler calls Skip so that it does not swallow the event for anything else.

An event table entry with a handler method and a member pointer for the text would look more like the other controls, but both need declarations in the class, and this display does not justify changing its interface. Instead I give the wxStaticText a window name and look it up with FindWindow on the dialog. The name is a constant used for both creation and lookup, so the two cannot drift apart. A new numeric control id would also work, but it could collide with an id used elsewhere in the program, while a name searched from this dialog cannot.

Two examples show the effect. With 5 shots and a step of 2 thirds, the present dialog shows "5" and "2/3" and no total; with the new row it also shows "2 2/3", from 4 × 2 = 8 thirds. With 15 shots and a step of 12 thirds the row reads "56", from 14 × 12 = 168 thirds, which makes it obvious that the selection is extreme. On OK the first case still stores 5 and 2, and the second still stores 15 and 12.

The explanatory text below the choices says that 1/2 stop replaces 1/3 or 2/3 on some cameras and that settings may be adjusted to the settable range. The dialog members here do not tell it which camera setting applies, so the row describes the selection and not the final exposures. The existing text already sits directly underneath and explains the difference. The new label goes through the translation macro, so an existing catalogue probably shows it in English until a translation is added.

A test should open the dialog with 3 shots and a step of 3 and expect "2", then select the step item "1/3", send the choice event and expect "2/3". Changing the shot count in the same way should refresh the text too. It should also check fractions above one stop, such as "2 2/3", and confirm that OK leaves m_numShots and m_interval with the same values as today for each item. RunAutoBracketDlg is called from the bracketing commands with the main window's settings, and that call needs no change.

@@ -29,9 +29,40 @@
     EVT_BUTTON(wxID_OK, CAutoBracketDlg::OnOkClick)
 wxEND_EVENT_TABLE()
 
+// Window name by which UpdateRangeText finds the text that CreateControls makes.
+static const char* const RANGE_TEXT_NAME = "autoBracketRange";
+
+static int SelectedShots(const wxChoice* choice)
+{
+    // No selection gives 3; item 2 gives 3 + 4 = 7 shots.
+    const int item = choice->GetSelection();
+    return item == wxNOT_FOUND ? 3 : 3 + 2 * item;
+}
+
+static int SelectedInterval(const wxChoice* choice)
+{
+    // No selection (-1) gives interval 0, which AutoBracketStopsItem and AutoBracketStride treat
+    // as out of range.
+    return choice->GetSelection() + 1;
+}
+
+static void UpdateRangeText(CAutoBracketDlg* dialog)
+{
+    // Thirds of a stop between the outermost shots, written like the step items: 8 is "2 2/3".
+    const int thirds = (SelectedShots(dialog->m_numShotsChoice) - 1) * SelectedInterval(dialog->m_stopsChoice);
+    const int whole = thirds / 3;
+    const int rest = thirds % 3;
+    wxString text;
+    if (whole > 0 || rest == 0)
+        text << whole;
+    if (rest > 0)
+        text << (whole > 0 ? " " : "") << rest << "/3";
+    dialog->FindWindow(RANGE_TEXT_NAME)->SetLabel(text);
+}
+
 int AutoBracketShotsItem(int numShots)
 {
-    // Inverse of OnOkClick's 3 + 2 × item: 9 shots gives item 3, while even or unlisted counts
+    // Inverse of SelectedShots, 3 + 2 × item: 9 shots gives item 3, while even or unlisted counts
     // fall to item 0, the "3" entry.
     switch (numShots) {
     case 5: return 1;
@@ -125,6 +156,17 @@
     m_stopsChoice->SetSelection(2);
     grid->Add(m_stopsChoice, 1, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    grid->Add(new wxStaticText(this, wxID_STATIC, _("Stops from darkest to brightest shot:")), 0,
+              wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Stays empty until OnInitDialog fills it in.
+    grid->Add(new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, RANGE_TEXT_NAME),
+              0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Events of both choices propagate to the dialog, so one handler serves them.
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        UpdateRangeText(this);
+        event.Skip();
+    });
+
     wxStaticText* note = new wxStaticText(
         this, wxID_STATIC,
         _("(1/2 stop will be used when the camera is set to 1/2 stop exposure increments and 1/3 or 2/3 is "
@@ -179,6 +221,8 @@
     // here.
     m_numShotsChoice->SetSelection(AutoBracketShotsItem(m_numShots));
     m_stopsChoice->SetSelection(AutoBracketStopsItem(m_interval));
+    // SetSelection sends no event, so the range is brought up to date here.
+    UpdateRangeText(this);
     m_tvRadio->SetValue(m_usingTv);
     m_avRadio->SetValue(!m_usingTv);
     m_executeCmdCheckBox->SetValue(m_cmdEnable);
@@ -195,12 +239,8 @@
 
 void CAutoBracketDlg::OnOkClick(wxCommandEvent& /*event*/)
 {
-    const int shots = m_numShotsChoice->GetSelection();
-    // No selection gives 3; item 2 gives 3 + 4 = 7 shots.
-    m_numShots = shots == wxNOT_FOUND ? 3 : 3 + 2 * shots;
-    // No selection (-1) gives interval 0, which AutoBracketStopsItem and AutoBracketStride treat
-    // as out of range.
-    m_interval = m_stopsChoice->GetSelection() + 1;
+    m_numShots = SelectedShots(m_numShotsChoice);
+    m_interval = SelectedInterval(m_stopsChoice);
     m_usingTv = m_tvRadio->GetValue();
     m_cmdEnable = m_executeCmdCheckBox->GetValue();
     m_cmd = m_cmdText->GetValue();
